VideoIndex trusts the frame order and frame numbers it is given. A serial in setOrder that names no packet is written outside the frame map, and a repeated serial makes reorderDepth far too large. Such entries should be left out, a repeated serial keeping its first place, with the later frames moving up. keyFor should answer -1 for a frame the order doesn't have. Calling finish again should leave no frames from the earlier order, and reorderDepth should cope with packets added since the order was set. Orders that are already sound must give the same results as today.

The index keeps the order of frames in two directions. theSerials gives the serial for each frame, and theFrames gives the frame for each packet, or -1 where a packet gives none. Every reader of the order assumes that these two members mirror each other. setOrder is where that should be ensured, but at present it copies aSerials as it comes and merely states in a comment that every listed serial must be below packetCount.

That comment covers only part of what can go wrong. find is documented to return -1 for a packet that isn't known or could be one of several, so -1 is a natural value to end up in a list of serials. One caller passes an order taken from stamps, and another passes theOutput, which is probably collected while decoding. I still have to check whether that second caller filters its list, but the index shouldn't depend on it.

A serial of -1 is the worst case. With two packets and the order 0, -1, 1, the present loop reaches frame 1, converts -1 to size_t and writes to theFrames at a huge position. That is undefined behaviour, and so is a serial of 2 or more with the same two packets. With the new lines, usableSerials leaves 0, 1, so packet 0 gives frame 0, packet 1 gives frame 1, and the loop stays inside theFrames.

A repeated serial does quieter damage. Take three packets and the order 0, 0, 1, 2. Today theSerials has four entries, while theFrames ends up as 1, 2, 3, because the second 0 overwrites the first. No packet maps to frame 0 any more. reorderDepth waits for frame 0 before it releases anything, so all three frames pile up and it returns 3, although the packets are already in display order. In a long video the result would grow with the number of packets. With the repeat left out, theFrames is 0, 1, 2 and the depth is 0.

I keep the first occurrence of a repeated serial, since that is where the order first shows the packet. Keeping the last would be just as consistent internally, but it would delay a frame that the list already placed. The consequence of leaving entries out is that frames behind them move up, so frameCount can be smaller than the length of the list passed in. That is a visible change for an unsound order, whereas a list with distinct, valid serials passes through unchanged.

I considered keeping the bad entries as placeholders, so that frame numbers match positions in the caller's list. Then serialOf would hand out -1, and each caller that goes on to use the serial with packet would have to test for it. Rejecting the whole order is no better: setOrder returns void, so the caller couldn't learn of it, and one stray entry would cost the video all its frames. Leaving out the entries that can't stand for a frame keeps the most information.

The filtering fits in a small function in the unnamed namespace, ahead of the assignment to theSerials. That way both members are built from the same clean list, and the numbering loop in setOrder can stay as it is. A vector of bool, one entry per packet, is enough to notice repeats in one pass. Sorting a copy to find them would lose the positions, which are the whole point of the list.

finish has a related gap. It sets every entry of theFrames to -1, but it doesn't touch theSerials. If an order 0, 2, 1 is in place and finish runs again, frameCount still says 3 while no packet claims a frame. keyFor then returns -1 for all of them, because it requires frameOf to be at least 0. Clearing theSerials in the same place makes frameCount 0 until setOrder is called again. On the usual path, where finish runs before any order exists, theSerials is already empty and nothing changes.

reorderDepth has its own way out of bounds. It counts serials up to packetCount, whereas theFrames is only as long as the packet list was at the last finish or setOrder. With three packets in the order and two added since, frameOf is called for serials 3 and 4, which lie behind the end of theFrames. Walking theFrames itself removes the mismatch, because the loop then can't go further than the map does. The later packets have no frame yet, so ignoring them is the right answer, and the heap logic that follows needs no change.

keyFor needs a check of its own, because it calls serialOf with aFrame before anything else. With three frames, keyFor(3, 2) reads the fourth element of a vector of three, and a negative frame is no better. It will return -1, which the header already defines as the answer when there is no key packet. This matters a little more once setOrder can shorten an order, since a caller that remembers the length of its own list might ask for a frame that isn't there. The reader also calls serialOf directly to compute aLast, and this check can't protect that call.

The range test is needed for serials and for frame numbers, so I put it into isWithin, which takes the count as size_t and rules out negatives before the cast. isSame has the same test written out by hand, and I let it use isWithin too. Its answers stay as they are: serial -1 and a serial equal to packetCount are refused, and the others go on to the comparison. There is then one definition of what counts as a valid number.

I don't assert in setOrder instead. An assertion would document the rule but usually does nothing in a release build, where the stray write would still happen. The input also comes from media files by way of a decoder, so an odd value is a condition to survive rather than a programming error to stop on. The added cost is one pass over the list and a bit per packet each time an order is set, which is small beside the two members that are filled anyway.

Tests should pin down each of these cases. With four packets, the order 0, -1, 2, 2, 7, 1 should give frameCount 3, serials 0, 2, 1, and -1 from frameOf(3). The order 0, 0, 1, 2 should give a reorderDepth of 0. keyFor should return -1 for frame -1 and for a frame equal to frameCount. After an order is set, adding a packet should leave reorderDepth unchanged, and a second finish should bring frameCount to 0. The existing depths of 0, 1 and 2 for sound orders should hold as they are, since those lists have nothing to leave out.

@@ -3,6 +3,9 @@
  * find can match a packet read again after a seek by content, size and place, with its shown stamp
  * breaking ties. setOrder fills both the frame-to-serial list and the serial-to-frame map that
  * reorderDepth and keyFor read, and setupFor looks up the codec setup in force at a serial.
+ *
+ * The list and the map always mirror each other: a serial that names no packet, or one that was
+ * listed before, is left out of the order, and both are emptied together when finish runs again.
  */
 #include "VideoIndex.h"
 
@@ -18,6 +21,30 @@
     // A kNone or -1 on either side counts as agreement, so a missing value never rules a packet
     // out.
     return aFirst == aNone || aSecond == aNone || aFirst == aSecond;
+}
+
+/// Whether a serial or the number of a frame is one of aCount, which are counted from 0.
+bool isWithin(int aNumber, size_t aCount)
+{
+    // A negative number would become a huge one as size_t, so it is ruled out before the cast.
+    return aNumber >= 0 && size_t(aNumber) < aCount;
+}
+
+/// The serials of an order that can each stand for a frame of their own, in the order given.
+std::vector<int> usableSerials(const std::vector<int>& aSerials, size_t aPacketCount)
+{
+    // With four packets, 0,-1,2,2,7,1 leaves 0,2,1: -1 and 7 name no packet, and the second 2 would
+    // give its packet two frames, of which the serial-to-frame map can hold just one.
+    std::vector<bool> isTaken(aPacketCount, false);
+    std::vector<int> usable;
+    usable.reserve(aSerials.size());
+    for (const int serial : aSerials) {
+        if (!isWithin(serial, aPacketCount) || isTaken[size_t(serial)])
+            continue;
+        isTaken[size_t(serial)] = true;
+        usable.push_back(serial);
+    }
+    return usable;
 }
 
 } // namespace
@@ -37,12 +64,15 @@
     theByDigest.resize(thePackets.size());
     std::iota(theByDigest.begin(), theByDigest.end(), 0);
     std::sort(theByDigest.begin(), theByDigest.end(), [this](int a, int b) { return isBefore(a, b); });
+    // An order from an earlier run doesn't know the packets added since. The list goes together with
+    // the map, as otherwise frameCount would tell of frames that no packet gives.
+    theSerials.clear();
     theFrames.assign(thePackets.size(), -1);
 }
 
 bool VideoIndex::isSame(int aSerial, const VideoPacket& aPacket) const
 {
-    if (aSerial < 0 || aSerial >= packetCount())
+    if (!isWithin(aSerial, thePackets.size()))
         return false;
     const VideoPacket& known = packet(aSerial);
     return known.theDigest == aPacket.theDigest && known.theSize == aPacket.theSize &&
@@ -93,9 +123,12 @@
 
 void VideoIndex::setOrder(const std::vector<int>& aSerials)
 {
-    // Every listed serial must be below packetCount; unlisted packets keep -1, and an empty list
-    // leaves no frames.
-    theSerials = aSerials;
+    // The list may hold the -1 of a packet that find didn't know, or the same packet twice. Neither
+    // can be a frame, so they are left out and the frames behind them move up; of a repeated serial
+    // the first place counts. Without this a stray serial would be written outside theFrames, and a
+    // repeated one would leave a frame that no packet gives, for which reorderDepth waits in vain.
+    // Unlisted packets keep -1, and an empty list leaves no frames.
+    theSerials = usableSerials(aSerials, thePackets.size());
     theFrames.assign(thePackets.size(), -1);
     for (int frame = 0; frame < frameCount(); ++frame)
         theFrames[size_t(serialOf(frame))] = frame;
@@ -111,10 +144,12 @@
     // giving depth 2.
     std::vector<int> waiting;
     int next = 0;
-    for (int serial = 0; serial < packetCount(); ++serial) {
-        if (frameOf(serial) < 0)
+    // theFrames is in decoding order too. It is walked instead of the packets, as those added since
+    // the order was set have no entry in it yet.
+    for (const int frame : theFrames) {
+        if (frame < 0)
             continue;
-        waiting.push_back(frameOf(serial));
+        waiting.push_back(frame);
         std::push_heap(waiting.begin(), waiting.end(), std::greater<int>());
         while (!waiting.empty() && waiting.front() == next) {
             std::pop_heap(waiting.begin(), waiting.end(), std::greater<int>());
@@ -128,6 +163,10 @@
 
 int VideoIndex::keyFor(int aFrame, int aLast) const
 {
+    // A frame that the order doesn't have comes from no packet, so no key leads to it. This can be
+    // asked for where setOrder left serials out and the caller still counts them.
+    if (!isWithin(aFrame, theSerials.size()))
+        return -1;
     // Starts at whichever is earlier, the frame's own packet or aLast, and walks back.
     for (int serial = std::min(serialOf(aFrame), aLast); serial >= 0; --serial)
         if (packet(serial).theKey && frameOf(serial) >= 0 && frameOf(serial) <= aFrame)
